The safety rules applied to every saved charge profile are only ever run on profiles that are expected to pass. A rule that reads the wrong word or compares the wrong way round could therefore accept everything, and the suite would stay green. Please show that the rules accept an image lying exactly on their inclusive bounds, and that each of them refuses an image that violates it, naming the rule in its failure. One failure names no rule today: the terminating current of a cycle that does not end on current. It should name its rule too.

ExpectSafe is what gives the charge plan tests their meaning, yet nothing tests ExpectSafe itself. It runs on images that the shipped definition produces, and those are supposed to be safe, so a green run says two things at once: the definition is right, and the rules can tell. Only the first is the stated aim, and the second is simply assumed. I want evidence for the second as well.

The risk is concrete because the image is read through raw offsets and bit masks. SavedImage offers Word and Byte at a numeric offset, and a short image is padded with zeros. A rule of the form "this value is at most that limit" passes on a zero, so one wrong offset that lands on an unused word would turn an upper bound into a check that cannot fail. No profile that passes today would reveal such a mistake.

While looking at the terminating current I also find a gap in the reporting. When kCurrentMinBit is set, both comparisons carry a text, such as "terminating current below the charging current". In the else branch, the comparison of cycle.minCurrent with cycle.chargingCurrent carries none. If it fails, the output shows the two expressions and their values but not the rule, unlike the checks around it.

Take a third cycle without kCurrentMinBit, a charging current of 100 and a minimum current of 101. The present line does fail, since 101 is not at most 100, but its message gives only the operands. With the new text the same failure also says "terminating current not above the charging current". The comparison stays the same, so any profile that passes that line today still passes it.

To prove that a rule refuses something, I need an image that breaks it. One option is to save a real profile and corrupt one word. I decide against that, because the surrounding values would then come from the definition file, and whether exactly one rule breaks would depend on numbers that may be retuned later. An image made by hand keeps the arithmetic in view and makes each expected outcome derivable on paper.

For the same reason the hand-made image gets its own limits, kRuleLimits, and does not borrow a row of kLimits. The numbers happen to equal the sealed lead-acid row, which is the most interesting one: it has a current factor below 1 and a window that starts below zero Celsius. If someone later adjusts that chemistry, though, the checks of the rules should not shift with it.

The sample pack has 6 cells, 2000 mAh and 1000 mA. The factor 0.3 allows 600 mA, which is below the entered current, so the chemistry decides. The voltages follow per cell: 6 × 2450 is 14700 for the setpoint, 6 × 2600 is 15600 for the ending voltage, and 6 × 1750 is 10500 for the pre-charge threshold. The window from -20 to 50 °C becomes 2531 to 3231 in tenths of a kelvin.

I place the safe image exactly on these inclusive bounds instead of comfortably inside them. Cycle 2 charges at 600 with a maximum of 600 and trickles at 120, which is a fifth. Cycle 3 has a trickle current and a minimum current equal to its charging current of 100. If a comparison were tightened from "at most" to "below" by accident, this image would stop passing, so the accepting test pins down the inclusive side of the rules.

The refusing test then changes one word at a time, mostly by a single unit. A maximum temperature of 3231 is accepted and 3232 must be refused with "maximum temperature within the chemistry's window". A pre-charge threshold of 10500 is accepted and 10499 must be refused. Changing one value at a time also lets me demand exactly one failure per entry, which is stricter than asking whether the expected text turns up somewhere among several.

Collecting the failures needs a mechanism, because ExpectSafe reports through EXPECT macros that would fail the running test. I could rewrite it to return a list of texts, but then every comparison would have to format its own operands, and a large working function would change merely to be testable. googletest already ships a reporter that intercepts results, in gtest-spi.h, so BrokenRules installs it for the duration of one call and copies the messages out. ExpectSafe keeps its signature and its callers.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header looks shorter, but it demands exactly one failure, so it does not fit an image that breaks several rules together. There is one trap in the direct approach: an intercepted message includes the active scoped traces. If I put the rule's name into a SCOPED_TRACE around the call, the search for that name would always succeed. The name therefore goes only into the output of the outer assertions.

Energy counting needs both firmware sides. On "Standard" the energy bit alone must be refused, so the safe image holds a nonzero energy word even though its flag is clear; otherwise two rules would break together. On "UPS18" the safe image has the bit set, and a zero energy word must be refused. That is why each table entry names its firmware, and why the accepting test goes through all of kFirmware.

The number of cycles in use is the one rule that cannot break alone. If byte 0x89 says 2 while the third cycle is still filled in, the count is wrong, and cycle 3 also counts as unused although it has flags and a charging current. That makes three failures, with the count reported first. I give this case a test of its own instead of relaxing the exact count for the whole table.

The only helper that SavedImage needs is With, which returns a copy with one little-endian word replaced, so a test cannot disturb the image it started from. Because With mirrors Word, a shared mistake in byte order would cancel out here, but the profiles saved by the definition still exercise Word on bytes that BuildImage writes. The cost is that someone who introduces a new rule should also give it an entry in the table, and I consider that a fair price for knowing that the rule can fail.

@@ -1,11 +1,14 @@
 // The charge cycles the shipped definition works out, checked against the rules
 // a battery engineer applies, for every chemistry and firmware over a grid of
 // packs. Each case is evaluated as Save does and read from the saved image.
+// The rules are themselves tried on images made by hand that break them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orvik/definition/memory_map_reader.h"
@@ -57,6 +60,10 @@
     {"Sealed lead-acid", 3, 0.3, 2450, 2600, 1750, -20, 50, 6, 25},
 };
 
+// Limits for the images made by hand. They are kept apart from kLimits so that retuning a chemistry
+// does not move the bounds those images lie on.
+constexpr ChemistryLimits kRuleLimits{"Rule sample", 3, 0.3, 2450, 2600, 1750, -20, 50, 6, 25};
+
 // Option names of the fw list; UPS18 is the only one allowed to set the energy bit.
 const char* const kFirmware[] = {"Standard", "UPS", "UPS18"};
 
@@ -76,6 +83,14 @@
     // Little-endian 16-bit: the bytes 0x34, 0x12 read as 0x1234.
     uint32_t Word(std::size_t offset) const { return bytes_[offset] | static_cast<uint32_t>(bytes_[offset + 1]) << 8; }
     uint32_t Byte(std::size_t offset) const { return bytes_[offset]; }
+
+    // A copy in which Word(offset) reads as value.
+    SavedImage With(std::size_t offset, uint32_t value) const {
+        SavedImage changed = *this;
+        changed.bytes_[offset] = static_cast<uint8_t>(value & 0xFF);
+        changed.bytes_[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        return changed;
+    }
 
     Cycle CycleAt(int k) const {
         // Each cycle takes 0x20 bytes from offset 0, so cycle 4 spans 0x60 to 0x7F, below the
@@ -200,7 +215,7 @@
             EXPECT_GT(cycle.minCurrent, 0u) << "a terminating current that can be reached";
             EXPECT_LT(cycle.minCurrent, cycle.chargingCurrent) << "terminating current below the charging current";
         } else {
-            EXPECT_LE(cycle.minCurrent, cycle.chargingCurrent);
+            EXPECT_LE(cycle.minCurrent, cycle.chargingCurrent) << "terminating current not above the charging current";
         }
         if ((cycle.flags & kEnergyBit) != 0) {
             EXPECT_EQ(firmware, "UPS18") << "energy counting is UPS18's";
@@ -225,6 +240,74 @@
               static_cast<int>(kKelvinTenthsAtZeroCelsius) + 10 * chemistry.maxCelsius)
         << "maximum temperature within the chemistry's window";
 }
+
+// 0.3 × 2000 = 600 mA is below the entered current, so kRuleLimits decides the maximum.
+constexpr Pack kRulePack{6, 2000, 1000};
+
+// The failures ExpectSafe reports for the image, collected instead of failing the running test.
+std::vector<std::string> BrokenRules(const SavedImage& image, const std::string& firmware) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter collecting(&results);
+        ExpectSafe(image, kRuleLimits, firmware, kRulePack);
+    }
+    std::vector<std::string> broken;
+    for (int i = 0; i < results.size(); ++i) broken.push_back(results.GetTestPartResult(i).message());
+    return broken;
+}
+
+// An image that keeps every rule for kRulePack and lies on each inclusive bound.
+SavedImage SafeImage(const std::string& firmware) {
+    const uint32_t window = kTempMinBit | kTempMaxBit;
+    const uint32_t energy = firmware == "UPS18" ? kEnergyBit : 0u;
+    const std::pair<std::size_t, uint32_t> words[] = {
+        // Cycle 1, the pre-charge.
+        {0x00, window}, {0x06, 10500}, {0x10, 600}, {0x16, 14700}, {0x18, 100},
+        // Cycle 2, the main charge, which ends on current.
+        {0x20, window | kCurrentMinBit | energy}, {0x22, 1}, {0x26, 15600}, {0x2E, 1}, {0x30, 600}, {0x36, 14700},
+        {0x38, 600}, {0x3C, 120},
+        // Cycle 3; cycle 4 stays zero.
+        {0x40, window}, {0x46, 15600}, {0x4E, 100}, {0x50, 600}, {0x56, 14700}, {0x58, 100}, {0x5C, 100},
+        // Byte 0x89, the cycles in use, is the high byte of the word at 0x88.
+        {0x80, 0x42}, {0x88, 3u << 8}, {0x8A, 2531}, {0x8C, 3231},
+    };
+    SavedImage image(std::vector<uint8_t>(256, 0));
+    for (const auto& [offset, value] : words) image = image.With(offset, value);
+    return image;
+}
+
+// One word of SafeImage changed so that exactly one rule is broken.
+struct Breach {
+    const char* firmware;
+    std::size_t offset;
+    uint32_t value;
+    const char* rule;
+};
+
+const Breach kBreaches[] = {
+    {"Standard", 0x06, 14700, "the pre-charge threshold can be reached"},
+    {"Standard", 0x06, 10499, "the pre-charge threshold per cell"},
+    {"Standard", 0x18, 0, "the cycle charges"},
+    {"Standard", 0x20, 0x0081, "the temperature window ends every cycle"},
+    {"Standard", 0x20, 0x1083, "energy counting is UPS18's"},
+    {"UPS18", 0x22, 0, "an energy limit that can be reached"},
+    {"Standard", 0x26, 15601, "maximum voltage per cell"},
+    {"Standard", 0x26, 14700, "the maximum voltage lies above the setpoint"},
+    {"Standard", 0x2E, 0, "a terminating current that can be reached"},
+    {"Standard", 0x2E, 600, "terminating current below the charging current"},
+    {"Standard", 0x30, 601, "maximum current within the pack's and the chemistry's"},
+    {"Standard", 0x36, 14701, "charging voltage per cell"},
+    {"Standard", 0x38, 601, "charging current within the cycle's maximum"},
+    {"Standard", 0x3C, 121, "the main charge trickles at a fraction"},
+    {"Standard", 0x4E, 101, "terminating current not above the charging current"},
+    {"Standard", 0x5C, 101, "trickle current within the charging current"},
+    {"Standard", 0x60, 1, "an unused cycle ends at once"},
+    {"Standard", 0x78, 1, "an unused cycle charges nothing"},
+    {"Standard", 0x80, 0x02, "charge termination and temperature monitoring are on"},
+    {"Standard", 0x8A, 3231, "a temperature window"},
+    {"Standard", 0x8A, 2530, "minimum temperature within the chemistry's window"},
+    {"Standard", 0x8C, 3232, "maximum temperature within the chemistry's window"},
+};
 
 struct Case {
     ChemistryLimits chemistry;
@@ -406,5 +489,30 @@
     EXPECT_FALSE(EntryAccepted(minimum, "-21", shipped.values));
 }
 
+TEST(SafetyRulesTest, AnImageOnTheInclusiveBoundsIsSafe) {
+    for (const char* firmware : kFirmware) {
+        SCOPED_TRACE(firmware);
+        ExpectSafe(SafeImage(firmware), kRuleLimits, firmware, kRulePack);
+    }
+}
+
+TEST(SafetyRulesTest, ABrokenRuleIsReportedByName) {
+    for (const Breach& breach : kBreaches) {
+        // No SCOPED_TRACE names the rule here: the trace would become part of the message searched.
+        const SavedImage image = SafeImage(breach.firmware).With(breach.offset, breach.value);
+        const std::vector<std::string> broken = BrokenRules(image, breach.firmware);
+        ASSERT_EQ(broken.size(), 1u) << breach.rule;
+        EXPECT_NE(broken.front().find(breach.rule), std::string::npos)
+            << "expected: " << breach.rule << "\nreported: " << broken.front();
+    }
+}
+
+TEST(SafetyRulesTest, AWrongCycleCountIsReportedFirst) {
+    // With 2 cycles in use, the flags and the charging current of cycle 3 break a rule each as well.
+    const std::vector<std::string> broken = BrokenRules(SafeImage("Standard").With(0x88, 2u << 8), "Standard");
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_NE(broken.front().find("cycles in use"), std::string::npos) << broken.front();
+}
+
 }  // namespace
 }  // namespace orvik::test
